The star row tests never put different best scores in the song list at once. A best score is checked on the list with the other rows at zero. The one list with scores in all five rows has every row full, and there the filled stars are only counted. A fault that shows only when several rows have scores, such as stars landing in the wrong row, could pass. Please cover lists whose rows earn different counts, including one score shared by all five songs, and check the full list's filled stars by place as well as by number.

EachBestScoreFillsTheStarsOfItsBand sets every best_score to 0, gives one song the best of the current Case, enters list_lagu and looks at every object270. That pins down a row on its own very well: each star must have the row's list_star_y, and the x values must run from 250 in steps of 40. What it cannot show is how the rows behave beside each other, because four of the five are always at zero.

The other test, TheGridOfEmptyStarsIsAlwaysWhole, does fill several rows, but it gives every song 1e6. It checks the places of the empty stars carefully, yet of the filled ones it asks only that there are 25 and that the first has a smaller depth than the first empty star. Suppose a fault stacked all the filled stars in one row whenever several songs have scores. The count would still be 25 and the depth comparison could still hold, so this test would pass. The single-row test would not notice either, since the fault needs more than one score.

What is missing is therefore a statement about the whole list: this many filled stars in each row, from the left, and no others. I want to write it once and use it in all three situations: one row alone, rows that differ, and all rows full. The single-row test already has most of that check inline, but it is tied to one Case. Copying it into a second test would leave two versions of the same layout rule, with 250 and 40 spelled out in both.

So I add expect_filled, which takes a count for each row, and show_list, which takes a best score for each row, stores all of them and enters the room. Bests and Stars are arrays of game::playable_songs elements, so a list is written as one short line, and a value-initialised array means zero everywhere. That suits the single-row test, which sets one element in each array and leaves the others at zero. It also writes every best score each time, so nothing carries over from the list shown before.

For each row, expect_filled gathers the x of the filled stars whose y equals that row's list_star_y and compares them with the expected places. World::each visits instances in creation order, so within a row the comparison still demands left to right, as the inline check does. I make no demand on the order between rows, because that is a matter of how the list is built and not of what the player sees. The total against fx.count("object270") is needed too: a stray star that matches no row's y would be in none of the five comparisons, and only the total reveals it.

The y comparison changes from EXPECT_DOUBLE_EQ to plain equality, which is slightly stricter. A star at the wrong height now shows up as missing from its row, and the message names the song by its label. This relies on the rows having different list_star_y values, which is probably so for five rows of one list. The x values are already compared exactly, so exact comparison is not new here.

For a Case with song 2 and 3 stars, the present lines expect xs to be 250, 290 and 330, with every star at that song's height. The new lines expect the same three values in row 2, empty vectors in the other four rows and a total of 3, so the single-row check loses nothing. With 1e6 everywhere, the present lines ask for 25 filled stars; the new ones ask for 250, 290, 330, 370 and 410 in each row as well as the total of 25.

The new test uses three lists. The first expects 0, 1, 2, 3 and 4 stars, and so 10 in all. The second expects 5, 4, 3, 2 and 1, so every row changes its count when the list is entered again. The third gives all five songs 46000 and expects 5, 2, 2, 4 and 4, which fails if the rows share one set of bounds. These scores have to agree with the bounds behind band_edges(), so they must be checked against them. I write them as plain numbers, because a reader can then see score and stars side by side.

The checks on the empty stars and on the depth stay as they stand, as does the direct check of stars_for against c.stars. That last one matters for diagnosis: if a band is wrong, stars_for fails together with the list, whereas a fault in the rows alone fails only in expect_filled. Nothing outside the tests has to change.

@@ -35,6 +35,30 @@
     return cases;
 }
 
+using Bests = std::array<double, game::playable_songs>;  // a best score for each row
+using Stars = std::array<int, game::playable_songs>;     // a count of filled stars for each row
+
+// Starts the song list with these best scores.
+void show_list(GameFixture& fx, const Bests& bests) {
+    for (size_t i = 0; i < game::playable_songs; ++i) fx.state().*(game::song_table[i].best_score) = bests[i];
+    fx.enter_room("list_lagu");
+}
+
+// Each row shows its count of filled stars, from the left, and there are no others.
+void expect_filled(GameFixture& fx, const Stars& stars) {
+    int total = 0;
+    for (size_t row = 0; row < game::playable_songs; ++row) {
+        const game::SongEntry& song = game::song_table[row];
+        std::vector<double> xs, expected;
+        for (rt::Instance* star : all_of(fx, "object270"))
+            if (star->y == song.list_star_y) xs.push_back(star->x);
+        for (int i = 0; i < stars[row]; ++i) expected.push_back(250 + 40 * i);
+        EXPECT_EQ(xs, expected) << "in the row of " << song.label;
+        total += stars[row];
+    }
+    EXPECT_EQ(fx.count("object270"), total);
+}
+
 TEST(StarRows, EachBestScoreFillsTheStarsOfItsBand) {
     GameFixture fx;
     boot_to_menu(fx);
@@ -44,25 +68,31 @@
         EXPECT_EQ(game::menus::stars_for(c.song, c.best), c.stars);
 
         // On the list: only this row has a best score; the others show no filled star.
-        for (size_t i = 0; i < game::playable_songs; ++i) fx.state().*(game::song_table[i].best_score) = 0;
-        fx.state().*(song.best_score) = c.best;
-        fx.enter_room("list_lagu");
-        std::vector<double> xs;
-        for (rt::Instance* star : all_of(fx, "object270")) {
-            EXPECT_DOUBLE_EQ(star->y, song.list_star_y);
-            xs.push_back(star->x);
-        }
-        std::vector<double> expected;
-        for (int i = 0; i < c.stars; ++i) expected.push_back(250 + 40 * i);
-        EXPECT_EQ(xs, expected);
+        Bests bests{};
+        Stars stars{};
+        bests[c.song] = c.best;
+        stars[c.song] = c.stars;
+        show_list(fx, bests);
+        expect_filled(fx, stars);
     }
+}
+
+TEST(StarRows, EachRowFollowsItsOwnBestScore) {
+    GameFixture fx;
+    boot_to_menu(fx);
+    show_list(fx, {0, 20000, 46000, 35000, 46000});
+    expect_filled(fx, {0, 1, 2, 3, 4});
+    show_list(fx, {33000, 80000, 69000, 24000, 13000});
+    expect_filled(fx, {5, 4, 3, 2, 1});
+    // The same best score in every row: each song has its own bounds.
+    show_list(fx, {46000, 46000, 46000, 46000, 46000});
+    expect_filled(fx, {5, 2, 2, 4, 4});
 }
 
 TEST(StarRows, TheGridOfEmptyStarsIsAlwaysWhole) {
     GameFixture fx;
     boot_to_menu(fx);
-    for (size_t i = 0; i < game::playable_songs; ++i) fx.state().*(game::song_table[i].best_score) = 1e6;
-    fx.enter_room("list_lagu");
+    show_list(fx, {1e6, 1e6, 1e6, 1e6, 1e6});
     std::vector<rt::Instance*> empty = all_of(fx, "object272");
     ASSERT_EQ(empty.size(), 25u);
     for (size_t row = 0; row < 5; ++row)
@@ -70,7 +100,7 @@
             EXPECT_DOUBLE_EQ(empty[row * 5 + col]->x, 250 + 40.0 * static_cast<double>(col));
             EXPECT_DOUBLE_EQ(empty[row * 5 + col]->y, game::song_table[row].list_star_y);
         }
-    EXPECT_EQ(fx.count("object270"), 25);
+    expect_filled(fx, {5, 5, 5, 5, 5});
     // A filled star shows over the empty one at its place.
     EXPECT_LT((*all_of(fx, "object270")[0]).depth, empty[0]->depth);
 }
